The long-index gallery benchmark stops once the gallery is open, so it says nothing about deleting a design, which has to save the whole index again. Have it also delete the newest design from the open gallery. It should report the frame of that deletion, the time until the shortened index is on disk and the peak memory meanwhile, and fail if the design is still listed or saved. The existing figures must keep their meaning. A first thumbnail that never appears should be an error, not a timing, and a failed run should leave no fixture behind.

The benchmark currently measures two things: the start that reads the index, and the tap that opens the gallery until the first thumbnail shows. After that it records the resident size and the peak, resets the world and removes the data folder. Deleting a design is the other gallery operation whose cost should grow with the index, because the saved index has to lose an entry and is probably written out whole. With 1,500,000 entries that is a very large write, and no counter covers it.

The deletion has a public path I can drive. `ScrollItemLoad::OnDelete` marks the entry that the confirmation will delete, and `DeleteItemData` is what the confirmation's yes does: it removes the design's files and its index entry, then the gallery entry. Calling them in that order follows a user's two taps without depending on the names of the dialog's objects. I call `OnDelete` before the clock starts, because asking the question is not part of the deletion.

Where to put the measurement matters. A second registered benchmark would read more cleanly in the output, but it would have to write the fixture, start the app and open the gallery again at both sizes just to reach the same state. Putting the deletion inside the `for (auto _ : state)` loop would avoid that, but it would add the deletion to the iteration time that the benchmark library prints. So I run it after the loop, once the existing counters have been stored. The iteration time still covers only the start and the opening, and `rss_mb`, `index_and_gallery_mb` and `peak_rss_mb` are read before the deletion can affect them.

The time until the index is on disk needs a way to wait for the file writer. `Files::SetWriteFault` is documented to wait for the writer to finish what it holds before it sets the hook, so setting an empty hook is a plain wait. The name hides that purpose, so I wrap the call in `WaitForFileWriter` with a comment. Polling the index file from the frame loop would be worse, because each poll would read a huge file and distort the time it is meant to measure.

I also wait once before the deletion starts. Anything the start-up or the opening has handed to the writer would otherwise be charged to the deletion. After that wait I reset the peak, so `delete_peak_rss_mb` covers the deletion, its frame and the save, and not the earlier opening.

A timing is only worth reporting if the work really happened, so the deletion has two checks. The first is on the list: the gallery must hold one entry fewer, and its front entry must be the next design down. The second is on the disk: after the writer has finished, the saved index must be readable and must not contain the deleted number in quotes. The default read cap in `Files` is 64 MB, which the larger index may exceed, so I pass `SavePaths::kMaxIndexBytes`. This read comes after the peak has been recorded, so holding the text does not inflate that figure.

Take an index of 100,000 entries numbered from 2, with design 100,001 at the front. Under the present lines the run ends with all 100,000 entries still listed and no figure for a deletion. Under the new lines `newest` is 100,001, and the run passes only when `EntryCount()` is 99,999, the front entry is 100,000 and the text `"100001"` is absent from the saved file. The surrounding quotes keep the search from matching part of a longer number.

The wait for the first thumbnail has a weakness of its own. The loop breaks when entry 0 shows its thumbnail, but it also ends after 600 frames without one, and `thumbsMs` is stored either way. If thumbnails stopped loading, the present lines would report the duration of 600 frames as `until_thumbs_ms`, which looks like a slow result and not a broken one. The new lines call `SkipWithError` in that case. The deletion relies on this too, since it takes the built item at entry 0 and must know that there is one.

The start, the thumbnail and the deletion now all wait on a condition within a frame limit, so I put that in one `StepUntil` helper. It tests before each step and allows 600 steps, exactly as the two present loops do, so a successful run goes through the same frames as before. It returns whether the condition holds at the end, and each caller turns a false result into its own error text. For the start, `startMs` is still taken right after the wait and before the error check.

Cleaning up is the remaining gap. The world reset, the clearing of `Parser::listSaveItem`, the backend shutdown and the removal of `dir` are the last four statements of the function, and every early `return state.SkipWithError(...)` bypasses them. A failed run therefore leaves its whole fixture on disk. With more error exits this gets more likely, so I move the four steps into the destructor of a small `Cleanup` struct, created as soon as the backend object exists.

That placement changes one order: the `FrameLoop` is declared later, so it is destroyed before the world is reset and not after. This is safe, because the loop's input, render and present steps are systems of the world only while the loop is alive, and the world is still there to let go of them. `Cleanup` also waits for the file writer before removing the folder, so that no late write lands in a folder being deleted. It uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the process. That type calls for `<system_error>`.

One detail still has to be checked against the gallery: whether the entry leaves the list within the deletion's own call or a few frames later. I do not rely on either. `delete_frame_ms` covers the call and one step, and `StepUntil` then allows further frames before the deletion counts as failed. If those frames are needed, their time goes into `until_saved_ms`, which runs from the same starting point.

For verification, both registered sizes should complete without an error and print the old counters beside the three new ones, with `until_saved_ms` never below `delete_frame_ms`. Forcing a failure, for example by keeping the first thumbnail from loading, should give the new error text and leave no data folder behind. The opening comment describes what the benchmark reports, so it has to mention the deletion and the removal of the fixtures as well.

@@ -2,7 +2,10 @@
 // start that reads the index (100,000 and 1,500,000 entries, dated as a device writes them), then
 // a tap on the gallery until its first thumbnails show. Reports the wall time of each step, the
 // frame that opens the gallery, and the resident size after it (what the index and gallery hold
-// beside the menu) with the peak while opening. The fixtures are written at run time, under /tmp.
+// beside the menu) with the peak while opening. Then the newest design is deleted from the open
+// gallery, outside the benchmark's own time: the frame of the deletion, the time until the
+// shortened index is on disk, and the peak meanwhile. The fixtures are written at run time, under
+// /tmp, and removed however the run ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/desktop/DesktopServices.h"
@@ -72,6 +76,60 @@
   return list ? list->GetComponent<ScrollLoad>() : nullptr;
 }
 
+bool FirstThumbnailShows(const ScrollLoad& gallery) {
+  const ScrollItemLoad* first = gallery.ItemAt(0);
+  return first && first->showsThumbnail();
+}
+
+// Runs frames until done() holds; false when it still does not after 600 of them.
+template <class Done>
+bool StepUntil(FrameLoop& loop, Done done) {
+  for (int f = 0; f < 600 && !done(); ++f) loop.Step();
+  return done();
+}
+
+// Setting the write hook (here to none) first waits for the file writer to finish what it holds.
+void WaitForFileWriter() { Files::SetWriteFault(nullptr); }
+
+// Leaves no world, index or fixture behind, whichever way the benchmark ends.
+struct Cleanup {
+  Backend& backend;
+  const std::string& dir;
+  ~Cleanup() {
+    World::Get().Reset();
+    Parser::listSaveItem = {};
+    backend.Shutdown();
+    WaitForFileWriter();  // no late write lands in the folder while it goes
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Deletes the newest design from the open gallery as the yes of its question does. Reports the
+// frame of the deletion, the time until the shortened index is on disk and the peak meanwhile.
+void DeleteNewest(benchmark::State& state, FrameLoop& loop, ScrollLoad& gallery) {
+  const int entries = gallery.EntryCount();
+  const int newest = gallery.Entries().front()->indexName;
+  ScrollItemLoad* item = gallery.ItemAt(0);
+  item->OnDelete();
+  WaitForFileWriter();  // earlier writes are not part of the deletion
+  ResetPeak();
+  const double t0 = WallMs();
+  item->DeleteItemData();
+  loop.Step();
+  state.counters["delete_frame_ms"] = WallMs() - t0;
+  const bool gone = StepUntil(loop, [&] {
+    return gallery.EntryCount() == entries - 1 && gallery.Entries().front()->indexName == newest - 1;
+  });
+  WaitForFileWriter();
+  state.counters["until_saved_ms"] = WallMs() - t0;
+  state.counters["delete_peak_rss_mb"] = PeakMb();
+  if (!gone) return state.SkipWithError("the newest design is still listed");
+  const auto saved = Files::ReadText(SavePaths::IndexFile(), SavePaths::kMaxIndexBytes);
+  if (!saved || saved->find('"' + std::to_string(newest) + '"') != std::string::npos)
+    return state.SkipWithError("the index was not saved without the deleted design");
+}
+
 void BM_OpenGalleryOfLongIndex(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Log::SetStderrLevel(LogLevel::Error);
@@ -80,6 +138,7 @@
   Parser::listSaveItem = {};
   malloc_trim(0);
   HeadlessBackend backend;
+  const Cleanup cleanup{backend, dir};
   if (!backend.Init(BackendConfig{})) return state.SkipWithError("no backend");
   RegisterScenes();
   InstallDesktopServices(false);
@@ -90,9 +149,9 @@
   for (auto _ : state) {
     const double t0 = WallMs();
     World::Get().LoadScene(0);
-    for (int f = 0; f < 600 && Parser::listSaveItem.size() != static_cast<size_t>(count); ++f) loop.Step();
+    const bool readWhole = StepUntil(loop, [&] { return Parser::listSaveItem.size() == static_cast<size_t>(count); });
     startMs = WallMs() - t0;
-    if (Parser::listSaveItem.size() != static_cast<size_t>(count)) return state.SkipWithError("the index was not read whole");
+    if (!readWhole) return state.SkipWithError("the index was not read whole");
     for (int f = 0; f < 10; ++f) loop.Step();  // the menu settles
 
     GameObject* button = GameObject::Find("Canvas")->FindChild("MainMenu/ButtonLoad");
@@ -102,11 +161,8 @@
     loop.Step();
     openFrameMs = WallMs() - t1;
     ScrollLoad* gallery = Gallery();
-    for (int f = 0; f < 600; ++f) {
-      ScrollItemLoad* first = gallery->ItemAt(0);
-      if (first && first->showsThumbnail()) break;
-      loop.Step();
-    }
+    if (!StepUntil(loop, [&] { return FirstThumbnailShows(*gallery); }))
+      return state.SkipWithError("the first thumbnail never showed");
     thumbsMs = WallMs() - t1;
     if (gallery->EntryCount() != count) return state.SkipWithError("the gallery does not list every entry");
   }
@@ -116,10 +172,7 @@
   state.counters["rss_mb"] = RssMb();
   state.counters["index_and_gallery_mb"] = RssMb() - rssBefore;
   state.counters["peak_rss_mb"] = PeakMb();
-  World::Get().Reset();
-  Parser::listSaveItem = {};
-  backend.Shutdown();
-  std::filesystem::remove_all(dir);
+  DeleteNewest(state, loop, *Gallery());  // after the figures of the opening, which it would change
 }
 BENCHMARK(BM_OpenGalleryOfLongIndex)->Arg(100'000)->Arg(1'500'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
